The configure command handles a clip that is stored turned by a quarter, as phone clips often are, with two conflicting sizes. It tells the plug-in that the movie has the size of the upright picture. It then has the plug-in render the frame at `--at` into a buffer with the stored, unturned width and height. The plug-in therefore meets a wrong frame shape just before its dialog opens. Configure should use the upright size throughout, as the thumbnail command already does, and both commands should take that size from one place. Clips that are not turned by a quarter must behave as before.

The fault is in `RunConfigure`. It sets `session.movieWidth` and `session.movieHeight` from `server.Width()` and `server.Height()`, but a few lines later it declares its own `width` and `height` from `server.Reader().Width()` and `server.Reader().Height()`. The first pair is the size of the upright picture, because `FrameServer` swaps the reader's width and height when the orientation calls for it. The second pair is the size as stored in the file. For most clips the two agree, so the mistake stays hidden.

They disagree for a clip whose display matrix turns it by a quarter. `FrameServer` serves frames upright, and its `Width()` and `Height()` follow that. The buffer `shown` and the `frameRect` of the render follow the stored size instead. The plug-in is told of a movie with one shape and is handed an output buffer with the other.

Take a clip stored as 1920 x 1080 with a quarter turn. Today `movieWidth` is 1080 and `movieHeight` is 1920, while `shown` is 1920 wide and 1080 high and `frameRect` is `{0, 0, 1080, 1920}` in top, left, bottom, right order. If the plug-in asks `GetFrame` for a picture of its output size, which it probably does, the server converts an upright portrait picture to a landscape shape and the result is squashed. With the new lines `shown` is 1080 wide and 1920 high, and `frameRect` is `{0, 0, 1920, 1080}`, which matches the movie size.

This matters because the render exists only to prepare the dialog. The comment above it says that the plug-in renders the frame on show, which tells it where it stands, as an editor does before the button can be pressed. A plug-in that remembers the frame's size or its pixels from that render would carry the wrong shape into `kPlugCustomButtonClick`. I infer that effect from the comment, since what the plug-in keeps is its own affair.

The smallest repair is to replace the two `Reader()` calls with `server.Width()` and `server.Height()`. That would cure the symptom, but it would leave the cause. `RunThumbnail` and `RunConfigure` each spell out the same preparation: they open the server, count the frames, check `at`, wire the two callbacks, and fill in the movie size and the selection. `RunThumbnail` reads the size once and uses it everywhere, whereas `RunConfigure` asks twice and gets two answers. I prefer to have the preparation in one place, so that a command has one size to use.

So I introduce a small struct, `ClipSession`, in the anonymous namespace. It holds the `FrameServer`, the frame count `total`, the upright `width` and `height`, and the `HostSession`. Its constructor does what both commands do today, including the `--at` check with the same message. A method, `DrawInto`, sets `frameRect` and `frame` together from that same size. The buffers are still created in the commands, but from `clip.width` and `clip.height`.

The order of the members matters. `total`, `width` and `height` are initialised from `server`, so `server` has to be declared first. The session comes last because its callbacks reach `server` through `this`, and members are destroyed in reverse order, so the session goes before the server it calls. Capturing `this` is safe only while the object stays where it was built. `HostSession` deletes its copy constructor and copy assignment, so a `ClipSession` cannot be copied or moved by accident.

I deliberately keep get-info out of the constructor. The two commands differ there: `RunThumbnail` allocates its buffer before `Describe`, and `RunConfigure` allocates after it. If the constructor did either step, the error reported when both fail could change for one of the commands. With `Describe(session)` left where it is in each function, the sequence of those two steps stays the same. The `at` check now runs after the `HostSession` has been constructed, but no message has been sent to the plug-in at that point, so a bad `--at` still fails before get-info.

In `RunThumbnail` the sizes do not change, because it already uses the server's upright width and height. The buffer, `frameRect` and `frameCount` get the same values as before, now by way of `clip`. One detail does move: `frame` is now declared after the session, so it is disposed of first when the function returns. `RunConfigure` already has that order with `shown`, so I see no new risk in it.

The other orientations need a thought as well. A half turn or a plain mirror does not make width and height trade places, so `Swaps()` is false and both pairs of values are already equal. A square clip gives equal values even with a quarter turn. For an unturned clip of 640 x 360 with 30 frames and `--at` 5, `shown` is 640 x 360 under the present lines and under the new ones, and `clipStart` is 5 while `clipFrames` and `frameCount` are both 25. Only a quarter-turned clip that is not square sees a difference.

Callers need no change. The command line calls `RunThumbnail` and `RunConfigure` with the arguments they take now, and the existing configure test calls `RunConfigure` on a clip with frame 5, which still passes through the same steps. I keep `server`, `session` and `p` as local references in both functions, so the later error checks and messages read as they do today.

A test should pin this down with a clip that is wider than high and carries a quarter-turn display matrix. It needs an entry point that records the bounds of `frame` and the `frameRect` at `kPlugDoFrame`. Both should have the swapped width and height, and they should agree with the movie size held by the session. A second case with an unturned clip should show the stored size unchanged. The same turned clip sent through `RunThumbnail` should give a PNG with the upright size, which guards the shared preparation from the other side.

@@ -29,6 +29,40 @@
     const HYPluginResult r = session.Send(kPlugGetInfo);
     if (r != kPluginOK) throw AppError("plug-in failed to describe itself: " + ResultText(r));
 }
+
+// A clip opened for one command, and a session that is served its frames through the two callbacks.
+// width and height are those of the upright picture, as FrameServer serves it: a clip stored turned
+// by a quarter has its stored width and height swapped here.
+struct ClipSession {
+    FrameServer server;
+    const int64_t total;
+    const int width, height;
+    HostSession session;
+
+    ClipSession(const std::string& in, int64_t at, const PluginBundle& bundle)
+        : server(in), total(server.Reader().FrameCount()), width(server.Width()), height(server.Height()),
+          session(
+              bundle.Entry(),
+              [this](int32_t f, int32_t w, int32_t h, GWorldPtr* o, void** c) { return server.Get(f, w, h, o, c); },
+              [this](void* c) { return server.Release(c); }) {
+        // Frames count from 0: a clip of 100 frames takes --at 0 to 99.
+        if (at < 0 || at >= total)
+            throw AppError("--at: " + in + " has " + std::to_string(total) + " frames, numbered from 0");
+        // The whole movie is the clip and the selection, and these are set before get-info is sent.
+        session.movieFrames = session.clipFrames = int32_t(total);
+        session.movieWidth = width;
+        session.movieHeight = height;
+        session.Params().getInfo2.selectedFrames = int32_t(total);
+    }
+
+    // Makes gw, a buffer of width x height, the plug-in's output, and the whole of it the rectangle.
+    void DrawInto(GWorldPtr gw) {
+        HYPluginParams& p = session.Params();
+        // QuickDraw order is top, left, bottom, right.
+        p.frameRect = Rect{0, 0, int16_t(height), int16_t(width)};
+        p.frame = gw;
+    }
+};
 
 }  // namespace
 
@@ -83,31 +117,18 @@
     // The output path is checked before the input is opened, so a refused target fails without
     // decoding anything.
     CheckOutput(target);
-    FrameServer server(in);
-    const int64_t total = server.Reader().FrameCount();
-    // Frames count from 0: a clip of 100 frames takes --at 0 to 99.
-    if (at < 0 || at >= total) throw AppError("--at: " + in + " has " + std::to_string(total) + " frames, numbered from 0");
-    const int width = server.Width(), height = server.Height();
-    GWorldOwner frame{NewArgbBuffer(width, height)};
+    ClipSession clip(in, at, bundle);
+    FrameServer& server = clip.server;
+    HostSession& session = clip.session;
+    GWorldOwner frame{NewArgbBuffer(clip.width, clip.height)};
     if (!frame.gw) throw AppError("out of memory");
 
-    HostSession session(
-        bundle.Entry(),
-        [&](int32_t f, int32_t w, int32_t h, GWorldPtr* o, void** c) { return server.Get(f, w, h, o, c); },
-        [&](void* c) { return server.Release(c); });
-    // The whole movie is the clip and the selection, and these are set before get-info is sent.
-    session.movieFrames = session.clipFrames = int32_t(total);
-    session.movieWidth = width;
-    session.movieHeight = height;
     HYPluginParams& p = session.Params();
-    p.getInfo2.selectedFrames = int32_t(total);
     Describe(session);
     p.getInfo.bestThumbOffset = int32_t(at);
     p.startFrame = 0;
-    p.frameCount = int32_t(total);
-    // QuickDraw order is top, left, bottom, right, so the rectangle covers the whole frame.
-    p.frameRect = Rect{0, 0, int16_t(height), int16_t(width)};
-    p.frame = frame.gw;
+    p.frameCount = int32_t(clip.total);
+    clip.DrawInto(frame.gw);
     const HYPluginResult r = session.Send(kPlugFilePlaceHolder);
     // A decoding error from the callbacks takes precedence over the plug-in's result.
     if (!server.Error().empty()) throw AppError(server.Error());
@@ -125,34 +146,24 @@
 }
 
 void RunConfigure(const std::string& in, int64_t at, const PluginBundle& bundle) {
-    FrameServer server(in);
-    const int64_t total = server.Reader().FrameCount();
-    if (at < 0 || at >= total) throw AppError("--at: " + in + " has " + std::to_string(total) + " frames, numbered from 0");
-    HostSession session(
-        bundle.Entry(),
-        [&](int32_t f, int32_t w, int32_t h, GWorldPtr* o, void** c) { return server.Get(f, w, h, o, c); },
-        [&](void* c) { return server.Release(c); });
-    session.movieFrames = session.clipFrames = int32_t(total);
-    session.movieWidth = server.Width();
-    session.movieHeight = server.Height();
+    ClipSession clip(in, at, bundle);
+    FrameServer& server = clip.server;
+    HostSession& session = clip.session;
     HYPluginParams& p = session.Params();
-    p.getInfo2.selectedFrames = int32_t(total);
     Describe(session);
     // As an editor does before the filter's button can be pressed: the
     // plug-in renders the frame on show, which tells it where it stands. The
     // clip begins at that frame, so the clip slider runs from it to the end.
-    const int width = server.Reader().Width(), height = server.Reader().Height();
-    GWorldOwner shown{NewArgbBuffer(width, height)};
+    GWorldOwner shown{NewArgbBuffer(clip.width, clip.height)};
     if (!shown.gw) throw AppError("out of memory");
     // The clip starts at --at: with 300 frames and --at 120, clipStart is 120 and both clipFrames
     // and frameCount are 180.
     session.clipStart = int32_t(at);
-    session.clipFrames = int32_t(total - at);
+    session.clipFrames = int32_t(clip.total - at);
     p.startFrame = int32_t(at);
-    p.frameCount = int32_t(total - at);
+    p.frameCount = int32_t(clip.total - at);
     p.renderFrame = 0;
-    p.frameRect = Rect{0, 0, int16_t(height), int16_t(width)};
-    p.frame = shown.gw;
+    clip.DrawInto(shown.gw);
     p.clientData = nullptr;
     HYPluginResult r = session.Send(kPlugInitialize);
     if (r == kPluginOK) r = session.Send(kPlugDoFrame);
